The tray tests play only one choice through the menu on screen: a right click followed by the quit entry. Still untested are closing the menu without choosing, picking the settings entry, opening the menu a second time, and a second start that wakes the program while the menu is open. A mistake in any of these would go unnoticed, although players do them all the time. Please cover these cases with the real menu, also after the icon has been removed and created again, and keep the existing checks. Another program's open menu should not confuse the tests.

The right-click test proves one path well. A second thread looks for the popup window, reads its entries, then posts VK_UP and VK_RETURN, so the last entry is chosen and the quit request follows. Everything that does this lives inside the test body: the search loop, the reading of the entries and the fixed pair of keys. No other test can play the menu without copying about twenty lines, which is the probable reason why the other outcomes are missing.

Those outcomes matter because they cross code that the message table does not reach. The table sends WM_COMMAND straight to the window, so it shows what a command id means. It does not show that the first entry on screen leads to the settings request, nor what happens when the menu closes without a choice. A tray that treated a dismissed menu as a command would pass the table and still annoy every player who presses Escape.

The need is therefore a way to play the menu with chosen keys. I want one helper, PlayMenu, that takes the tray window and a list of keys, sends the right click, and returns whether the menu appeared together with the entries that were read. The right click must stay on the test's own thread, because SendMessageW does not return until the menu closes. The keys must come from another thread for the same reason.

With the present lines, the sequence sent to the menu is always VK_UP, VK_RETURN, and the result is always a quit request with WM_QUIT code 0. With PlayMenu, the keys VK_DOWN, VK_RETURN start from no selection, land on the first entry and must give openSettings true, quit false and -1 from TakeQuit. The single key VK_ESCAPE must give false for both requests and again -1.

I prefer a table of key sequences to a separate test per outcome, since the table for window messages already has that shape and a SCOPED_TRACE name tells the cases apart. Two sequences go further than picking an end of the menu: VK_DOWN twice must step over the separator to the quit entry, and VK_UP twice must step back over it to the settings entry. Escape is tried both at once and after an entry has been highlighted, because a highlight alone must not count as a choice.

The table runs on a single icon. That makes each right click after the first a reopening, which pins down that closing the menu leaves the tray ready for the next click. I also check that the window handle is the same after each case. Pump runs between the cases, so that the WM_NULL posted after one menu is not left for the next, and TakeQuit then removes the pending quit before the following case starts.

Reopening only works if each menu is a fresh one. BuildTrayMenu documents that the caller destroys the result, so two calls must not share a handle. The test of the two entries can pin this cheaply: build a second menu, destroy the first, and read the second, which must still hold the expected entries. A shared menu would fail there directly, instead of appearing later as an empty popup.

The removal test ends by creating the icon again and finding its window. That shows the window is back, but not that the icon is usable. One right click closed with Escape, plus a comparison of the entries, covers the rest. It belongs there because that test already has an icon that has been removed and created again.

The second start is the case where timing matters. While the menu is open, the thread is inside the system's menu loop and not in the program's own loop. That menu loop dispatches messages for other windows of the thread, so the wake should arrive before the menu closes. I let PlayMenu run an optional callback after reading the entries and before posting the keys. A wake posted there is ahead of VK_ESCAPE in the queue.

To show that the wake really arrives during the menu, the wake observer looks for the open menu at the moment it runs. If delivery were delayed until Pump, wakes would still be 0 when PlayMenu returns, and the test would fail. After the Escape, the pending requests must be openSettings alone, because the wake asks for the settings and the dismissal adds nothing. A later Pump must leave the count at 1.

The wake is currently posted by nesting FindWindowExW inside PostMessageW. If the window were not found, the handle would be null, and PostMessageW would then post to the calling thread's own queue and could still report success. A small PostWake helper that requires a window first gives a result worth checking. I keep the class name and 0x8411 as literals, because they state what another process relies on, and a change to the shared constants should not pass silently. The existing wake test can then check that the post succeeded and that the observer runs only once the loop delivers the message.

The search for the menu needs care as well. FindWindowW returns the first window of class #32768, whichever program owns it. If another program has a menu in front, the loop sees a foreign thread id on every one of its 500 tries with 10 ms sleeps, and never looks at the next window. The player then gives up while the tray's menu is still open, so the right click does not return. Walking on with FindWindowExW from each rejected window reaches the menu of the right thread.

The shared atomic flag loses its purpose once the player thread returns after its keys. The result is written by that thread and read only after join, which orders the two accesses. PlayMenu reports a missing menu through its result and leaves the assertion to the test, so all assertions stay on the main thread. The quit test keeps its checks on appearance, entries, requests and exit code, and only its machinery moves.

For the message table, two more command ids fit the same purpose. Id 0 is what a menu closed without a choice reports, and 20480 sits just below the quit id as 20483 sits just above the settings id. TrayBase documents that ids which are not its own request nothing, so both rows expect no request, no quit and no wake. I leave out combinations whose result the interface does not settle, such as what a second right click does while the menu is already open.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,8 +17,15 @@
 constexpr UINT kOpen = static_cast<UINT>(TrayCommand::OpenSettings);
 constexpr UINT kQuit = static_cast<UINT>(TrayCommand::Quit);
 constexpr UINT kGetMenuHandle = 0x01E1;  // MN_GETHMENU
+constexpr wchar_t kMenuWindowClass[] = L"#32768";  // the system's popup menus
 
 HWND FindTrayWindow() { return FindWindowExW(HWND_MESSAGE, nullptr, kTrayWindowClass, nullptr); }
+
+// What a second start does: find the window by class, post the wake. True when it was posted.
+bool PostWake() {
+  const HWND window = FindWindowExW(HWND_MESSAGE, nullptr, L"HalvexTrayWindow", nullptr);
+  return window && PostMessageW(window, 0x8411, 0, 0);
+}
 
 // Takes a pending WM_QUIT off the thread's queue; its exit code, or -1 when there was none.
 int TakeQuit() {
@@ -64,6 +71,45 @@
 const std::vector<MenuItem> kExpectedMenu = {
     {kOpen, false, L"Abrir configuracion"}, {0, true, L""}, {kQuit, false, L"Salir de Halvex"}};
 
+// The popup menu `thread` has on screen, or nullptr. Menus of other threads are passed over.
+HWND FindOpenMenu(DWORD thread) {
+  HWND menu = FindWindowExW(nullptr, nullptr, kMenuWindowClass, nullptr);
+  while (menu && !(IsWindowVisible(menu) && GetWindowThreadProcessId(menu, nullptr) == thread)) {
+    menu = FindWindowExW(nullptr, menu, kMenuWindowClass, nullptr);
+  }
+  return menu;
+}
+
+struct MenuPlay {
+  bool appeared = false;
+  std::vector<MenuItem> items;  // as read from the menu on screen
+};
+
+// Right-clicks the icon and returns once its menu has closed. The menu holds this thread while it
+// is open, so another one reads the entries, runs `whileOpen` and then posts `keys` to the menu.
+MenuPlay PlayMenu(HWND window, const std::vector<UINT>& keys,
+                  const std::function<void()>& whileOpen = {}) {
+  const DWORD thread = GetCurrentThreadId();
+  MenuPlay play;
+  std::thread player([&] {
+    for (int i = 0; i < 500; ++i) {
+      const HWND menu = FindOpenMenu(thread);
+      if (!menu) {
+        Sleep(10);
+        continue;
+      }
+      play.items = ItemsOf(reinterpret_cast<HMENU>(SendMessageW(menu, kGetMenuHandle, 0, 0)));
+      if (whileOpen) whileOpen();
+      for (const UINT key : keys) PostMessageW(menu, WM_KEYDOWN, key, 0);
+      play.appeared = true;
+      return;
+    }
+  });
+  SendMessageW(window, kTrayCallbackMessage, 0, MAKELPARAM(WM_RBUTTONUP, kTrayIconId));
+  player.join();
+  return play;
+}
+
 TEST(Win32TrayTest, CreateAddsTheIconWithItsMessageOnlyWindowAndRemoveTakesThemAway) {
   ASSERT_EQ(FindTrayWindow(), nullptr);
   Win32Tray tray(test::DrawnTrayIcon);
@@ -98,6 +144,9 @@
 
   ASSERT_TRUE(tray.Create());  // and it can come back
   EXPECT_NE(FindTrayWindow(), nullptr);
+  const MenuPlay play = PlayMenu(tray.Window(), {VK_ESCAPE});  // with its menu
+  ASSERT_TRUE(play.appeared) << "no menu appeared";
+  EXPECT_EQ(play.items, kExpectedMenu);
 }
 
 TEST(Win32TrayTest, WithoutAnIconNothingIsLeftAndTheWarningIsLogged) {
@@ -128,7 +177,12 @@
   HMENU menu = BuildTrayMenu();
   ASSERT_NE(menu, nullptr);
   EXPECT_EQ(ItemsOf(menu), kExpectedMenu);
+  // The caller destroys it, so each call makes a menu of its own.
+  HMENU second = BuildTrayMenu();
+  EXPECT_NE(second, menu);
   DestroyMenu(menu);
+  EXPECT_EQ(ItemsOf(second), kExpectedMenu);
+  DestroyMenu(second);
 }
 
 struct MessageCase {
@@ -152,6 +206,8 @@
       {"menu: open", WM_COMMAND, kOpen, 0, true, false, false},
       {"menu: quit", WM_COMMAND, kQuit, 0, false, true, false},
       {"other command", WM_COMMAND, 20483, 0, false, false, false},
+      {"command below ours", WM_COMMAND, 20480, 0, false, false, false},
+      {"no command", WM_COMMAND, 0, 0, false, false, false},
   };
   Win32Tray tray(test::DrawnTrayIcon);
   int wakes = 0;
@@ -173,13 +229,16 @@
 TEST(Win32TrayTest, WakeFromAnotherThreadReachesTheWindowByItsClass) {
   Win32Tray tray(test::DrawnTrayIcon);
   ASSERT_TRUE(tray.Create());
-  std::thread second([] {
-    // What a second start does: find the window by class, post the wake.
-    PostMessageW(FindWindowExW(HWND_MESSAGE, nullptr, L"HalvexTrayWindow", nullptr), 0x8411, 0, 0);
-  });
+  int wakes = 0;
+  tray.SetWakeObserver([&] { ++wakes; });
+  bool posted = false;
+  std::thread second([&] { posted = PostWake(); });
   second.join();
+  EXPECT_TRUE(posted);
   EXPECT_FALSE(tray.TakeRequests().openSettings);  // not before the loop delivers it
+  EXPECT_EQ(wakes, 0);
   Pump();
+  EXPECT_EQ(wakes, 1);
   EXPECT_TRUE(tray.TakeRequests().openSettings);
 }
 
@@ -188,28 +247,10 @@
 TEST(Win32TrayTest, RightClickShowsTheMenuAndQuitEndsTheLoop) {
   Win32Tray tray(test::DrawnTrayIcon);
   ASSERT_TRUE(tray.Create());
-  const HWND window = tray.Window();
-  const DWORD thread = GetCurrentThreadId();
-
-  std::atomic<bool> found{false};
-  std::vector<MenuItem> items;
-  std::thread player([&] {
-    for (int i = 0; i < 500 && !found; ++i) {
-      HWND menu = FindWindowW(L"#32768", nullptr);
-      if (menu && IsWindowVisible(menu) && GetWindowThreadProcessId(menu, nullptr) == thread) {
-        items = ItemsOf(reinterpret_cast<HMENU>(SendMessageW(menu, kGetMenuHandle, 0, 0)));
-        PostMessageW(menu, WM_KEYDOWN, VK_UP, 0);  // from no selection up to the last entry
-        PostMessageW(menu, WM_KEYDOWN, VK_RETURN, 0);
-        found = true;
-      } else {
-        Sleep(10);
-      }
-    }
-  });
-  SendMessageW(window, kTrayCallbackMessage, 0, MAKELPARAM(WM_RBUTTONUP, kTrayIconId));
-  player.join();
-  ASSERT_TRUE(found) << "no menu appeared";
-  EXPECT_EQ(items, kExpectedMenu);
+  // From no selection up to the last entry.
+  const MenuPlay play = PlayMenu(tray.Window(), {VK_UP, VK_RETURN});
+  ASSERT_TRUE(play.appeared) << "no menu appeared";
+  EXPECT_EQ(play.items, kExpectedMenu);
   const TrayRequests asked = tray.TakeRequests();
   EXPECT_TRUE(asked.quit);
   EXPECT_FALSE(asked.openSettings);
@@ -217,5 +258,62 @@
   EXPECT_EQ(TakeQuit(), 0);
 }
 
+struct MenuChoice {
+  const char* name;
+  std::vector<UINT> keys;
+  bool openSettings;
+  bool quit;  // requested, and WM_QUIT(0) posted
+};
+
+// One icon for all the cases: each right click after the first opens the menu again.
+TEST(Win32TrayTest, EachMenuChoiceAsksForItsEntryAndDismissingForNothing) {
+  const MenuChoice choices[] = {
+      {"dismissed at once", {VK_ESCAPE}, false, false},
+      {"dismissed on an entry", {VK_DOWN, VK_ESCAPE}, false, false},
+      {"first entry", {VK_DOWN, VK_RETURN}, true, false},
+      {"down over the separator", {VK_DOWN, VK_DOWN, VK_RETURN}, false, true},
+      {"up over the separator", {VK_UP, VK_UP, VK_RETURN}, true, false},
+  };
+  Win32Tray tray(test::DrawnTrayIcon);
+  ASSERT_TRUE(tray.Create());
+  const HWND window = tray.Window();
+  for (const MenuChoice& c : choices) {
+    SCOPED_TRACE(c.name);
+    const MenuPlay play = PlayMenu(window, c.keys);
+    ASSERT_TRUE(play.appeared) << "no menu appeared";
+    EXPECT_EQ(play.items, kExpectedMenu);
+    const TrayRequests asked = tray.TakeRequests();
+    EXPECT_EQ(asked.openSettings, c.openSettings);
+    EXPECT_EQ(asked.quit, c.quit);
+    Pump();
+    EXPECT_EQ(TakeQuit(), c.quit ? 0 : -1);
+    EXPECT_EQ(tray.Window(), window);
+  }
+}
+
+// The menu's own loop delivers the wake: a second start does not wait for the menu to close.
+TEST(Win32TrayTest, WakeArrivesWhileTheMenuIsOpen) {
+  Win32Tray tray(test::DrawnTrayIcon);
+  int wakes = 0;
+  bool menuOpen = false;
+  tray.SetWakeObserver([&] {
+    ++wakes;
+    menuOpen = FindOpenMenu(GetCurrentThreadId()) != nullptr;
+  });
+  ASSERT_TRUE(tray.Create());
+  bool posted = false;
+  const MenuPlay play = PlayMenu(tray.Window(), {VK_ESCAPE}, [&] { posted = PostWake(); });
+  ASSERT_TRUE(play.appeared) << "no menu appeared";
+  EXPECT_TRUE(posted);
+  EXPECT_EQ(wakes, 1);
+  EXPECT_TRUE(menuOpen);
+  const TrayRequests asked = tray.TakeRequests();
+  EXPECT_TRUE(asked.openSettings);
+  EXPECT_FALSE(asked.quit);
+  Pump();
+  EXPECT_EQ(wakes, 1);  // delivered once
+  EXPECT_EQ(TakeQuit(), -1);
+}
+
 }  // namespace
 }  // namespace halvex
